Several menu bar tests pass even when the behaviour they describe is broken. The disabled-field test would also pass if its click missed the field. The Escape check would also pass if the click on the disabled item had already closed the menu. The Control shortcut test never shows that the source menu stays untouched, nor that the plain digit picks the first source. After a choice from a title's menu, the tracking state is read without waiting for the window to settle. Make these tests fail when the behaviour is wrong, and keep the existing checks.

The problem here is in the tests and not in the menus. A few of them end in a check that two different situations satisfy, the correct one and a broken one. I want each of them to tell the two apart, while every expectation still follows from what the menu classes promise.

The clearest case is ADisabledFieldDoesNotOpen. It disables sources, clicks at the field's left top plus BPoint(20, 5), settles, and expects WaitForWindowAt to give 0 within 200000 microseconds. A result of 0 is also what a click beside the field gives. If that offset fell outside the field and the click landed on empty background, the present test would get 0 and pass, although it had tested nothing.

The remedy is a counter-check in the same test. Once sources is enabled again, the same click has to open the menu at the same screen point. With a click that misses, the first wait still gives 0, but so does the second one, and ASSERT_NE(menuToken, 0u) fails. With a click that hits, the first wait gives 0 because of the disabled state and the second gives the menu's token. The test then sends Escape, waits until the menu is gone and checks that no 'chsr' message arrived, so it leaves no menu open for the teardown.

That argument only holds if both clicks use the same point, and if it is the point that AFieldOpensItsMenuBelowItselfAndShowsTheChoice uses as well. Today the offsets for the click and for the place below the field are written out in both tests. I put them into small fixture helpers, FieldPoint and BelowField, with FieldOnScreen for the frame that the opening test compares against. Copying the offsets a third time would be shorter now, but the copies could drift apart, and then the counter-check would prove nothing about the first click.

The helpers also settle a smaller matter. Both tests read sourceField->Frame() after the window is unlocked, and the disabled test reads sourceField->IsEnabled() unlocked too. The window has a thread of its own, and views are meant to be read with the window locked. The helpers take the lock for the read and release it before returning, so no lock is held while a click is sent or a wait runs. The IsEnabled expectation moves inside the locked section next to SetEnabled, and a matching one follows the re-enabling.

The second case is PointingAtAnotherTitleSwitchesMenusAndEscapeClosesThem. Its comment says that the menu must still be open after the click on the disabled item, but no check says so. Suppose that click wrongly closed the menu without choosing anything. Escape would go to a window that no longer exists, WaitUntilGone(programMenu) would be true at once, IsTracking would be false and the count of 'ssch' would be 0. Everything passes, and Escape has not been tested at all.

So the test has to look at the menu between the click and the Escape. WaitForUpdate(programMenu) returns once the menu window has handled the click, and it returns false when the window went away, which makes it a fitting assertion. After that, settling the main window gives the bar time to react to any closing. Then WindowAt(BelowTitle(0)) must still be programMenu and the bar must still be tracking. In the broken situation above, the ASSERT_TRUE on WaitForUpdate or one of the checks after it now fails. I prefer this to a fixed delay, because it waits for the click to be handled and not for a guessed time.

The same test says that Escape closes the menu without a choice, but it only counts 'ssch', the message of the disabled item. An Escape that chose some other entry would go unnoticed. Counting 'abot' and 'keep' as well covers the other items of the two menus opened here. The sum has to be 0, and it is read after Settle, so a message posted on closing has had time to arrive.

The third case is the shortcut with Control. The present lines take 'hist' and check that the history entry is marked. They do not check that the sources stayed as they were, although keeping the two menus apart is the point of that step. I add that the marked source is still index 9, the one chosen just before, and that no 'chsr' message is waiting. The mark is useful beside the count, because ChooseItem marks an item before it invokes it, so a wrong choice shows there even when its message is still queued.

The opposite direction is missing too. Pressing "1" with only B_COMMAND_KEY should bring 'chsr' with source number 0, move the mark to index 0 and produce no 'hist'. If matching ignored the modifiers and the history menu happened to be asked first, the present test would still pass, because it sends this digit only with Control held. With the new step, Take('chsr') would find nothing and the test would fail. SourceOf returns -1 for a message without the number, so an expected 0 cannot be met by accident.

The last case is timing. In ATitleOpensItsMenuBelowItAndAnItemPostsToTheWindow, the tracking state and the title's selection are read right after WaitUntilGone(menuToken). The menu window disappearing is one event, and the bar ending its tracking in the main window's thread is another. The arrival of 'keep' probably orders them well enough today, but the test should not depend on that. The other test that opens a title's menu by clicking already calls Settle(window) before it reads IsTracking, so I do the same here.

The existing expectations all stay, and the expected results are those that the menu headers describe. The one thing I rely on beyond them is that a second click shortly after the first opens the field like any other press. The bar's MouseDown receives only the point, so this is probably safe, but a run should confirm it. It is also worth breaking each behaviour on purpose once, for instance by moving the click point off the field, to see that the sharpened tests really fail.

@@ -89,6 +89,25 @@
         return BPoint(title.left + 4, (title.top + title.bottom) / 2);
     }
 
+    // A point inside the source field, in the window's coordinates. The tests that open the field
+    // and the one that expects it to stay closed click the same place.
+    BPoint FieldPoint() {
+        window->Lock();
+        const BPoint leftTop = sourceField->Frame().LeftTop();
+        window->Unlock();
+        return leftTop + BPoint(20, 5);
+    }
+
+    BRect FieldOnScreen() {
+        window->Lock();
+        const BRect field = sourceField->ConvertToScreen(sourceField->Bounds());
+        window->Unlock();
+        return field;
+    }
+
+    // The screen point just below the source field, where its menu opens.
+    BPoint BelowField() { return FieldOnScreen().LeftBottom() + BPoint(5, 5); }
+
     // A message without the number gives -1, which is no source and cannot pass for the first one.
     int8 SourceOf(const BMessage& message) { return message.GetInt8("sourceNumber", -1); }
 
@@ -137,7 +156,18 @@
     ASSERT_TRUE(window->Take('hist'));
     window->Lock();
     EXPECT_TRUE(history->ItemAt(0)->IsMarked()) << "the window reads the marked entry";
-    window->Unlock();
+    EXPECT_EQ(sources->FindMarkedIndex(), 9) << "the mark stays on the source chosen before";
+    window->Unlock();
+    EXPECT_EQ(window->CountReceived('chsr'), 0);
+
+    // Without Control the same digit belongs to the first source and leaves the history alone.
+    PressShortcut("1", B_COMMAND_KEY);
+    ASSERT_TRUE(window->Take('chsr', &message));
+    EXPECT_EQ(SourceOf(message), 0);
+    window->Lock();
+    EXPECT_EQ(sources->FindMarkedIndex(), 0);
+    window->Unlock();
+    EXPECT_EQ(window->CountReceived('hist'), 0);
 }
 
 TEST_F(MenuBarTest, ShortcutsOfDisabledItemsAndMenusDoNothing) {
@@ -182,6 +212,9 @@
     // The choice has to end the tracking as well: the menu's window goes, and the title is no
     // longer selected.
     EXPECT_TRUE(WaitUntilGone(menuToken));
+    // The bar ends its tracking in the window's thread, which need not be done when the menu's
+    // window has gone.
+    Settle(window);
     window->Lock();
     EXPECT_FALSE(bar->IsTracking());
     EXPECT_FALSE(bar->ItemAt(1)->IsSelected());
@@ -201,7 +234,14 @@
 
     // The disabled item is not chosen; Escape then closes the menu without a choice.
     Click(programMenu, ItemPoint(program, 0));
-    // Sent to the same menu window, which must still be open after the click on the disabled item.
+    // The menu must still be open once the click has been handled: on a menu that is already gone,
+    // Escape would prove nothing.
+    ASSERT_TRUE(WaitForUpdate(programMenu)) << "the click closed the menu";
+    Settle(window);
+    EXPECT_EQ(WindowAt(BelowTitle(0)), programMenu);
+    window->Lock();
+    EXPECT_TRUE(bar->IsTracking());
+    window->Unlock();
     TypeKey(programMenu, "\x1b");
     EXPECT_TRUE(WaitUntilGone(programMenu));
     Settle(window);
@@ -209,16 +249,14 @@
     EXPECT_FALSE(bar->IsTracking());
     window->Unlock();
     EXPECT_EQ(window->CountReceived('ssch'), 0);
+    // Nor did Escape choose one of the items that are enabled.
+    EXPECT_EQ(window->CountReceived('abot') + window->CountReceived('keep'), 0);
 }
 
 TEST_F(MenuBarTest, AFieldOpensItsMenuBelowItselfAndShowsTheChoice) {
-    window->Lock();
-    const BRect field = sourceField->ConvertToScreen(sourceField->Bounds());
-    window->Unlock();
-    // A point inside the field in the window's coordinates, while the menu below is looked for in
-    // screen coordinates.
-    Click(token, sourceField->Frame().LeftTop() + BPoint(20, 5));
-    const uint32 menuToken = WaitForWindowAt(BPoint(field.left + 5, field.bottom + 5), token);
+    const BRect field = FieldOnScreen();
+    Click(token, FieldPoint());
+    const uint32 menuToken = WaitForWindowAt(BelowField(), token);
     ASSERT_NE(menuToken, 0u);
     const BRect frame = WindowFrame(menuToken);
     EXPECT_EQ(frame.top, field.bottom + 1);
@@ -238,14 +276,27 @@
     window->Lock();
     // The field has no switch of its own set here; it reports the state of its menu.
     sources->SetEnabled(false);
-    const BRect field = sourceField->ConvertToScreen(sourceField->Bounds());
-    window->Unlock();
     EXPECT_FALSE(sourceField->IsEnabled());
-    Click(token, sourceField->Frame().LeftTop() + BPoint(20, 5));
+    window->Unlock();
+    Click(token, FieldPoint());
     Settle(window);
     // Nothing announces that a menu stays closed, so this wait has to run out, and it gets a limit
     // of its own.
-    EXPECT_EQ(WaitForWindowAt(BPoint(field.left + 5, field.bottom + 5), token, 200000), 0u);
+    EXPECT_EQ(WaitForWindowAt(BelowField(), token, 200000), 0u);
+
+    // The same click opens the menu once it is enabled again, so it was the disabled state that
+    // kept it closed, and not a click beside the field.
+    window->Lock();
+    sources->SetEnabled(true);
+    EXPECT_TRUE(sourceField->IsEnabled());
+    window->Unlock();
+    Click(token, FieldPoint());
+    const uint32 menuToken = WaitForWindowAt(BelowField(), token);
+    ASSERT_NE(menuToken, 0u);
+    TypeKey(menuToken, "\x1b");
+    EXPECT_TRUE(WaitUntilGone(menuToken));
+    Settle(window);
+    EXPECT_EQ(window->CountReceived('chsr'), 0);
 }
 
 TEST_F(MenuBarTest, MenuItemsOnCommandWAndQTakeTheKeysFromTheBuiltInClose) {
